UIToast::_Build sets up the strip's background and its text separately, repeating the same sequence for both: a node, a RectTransform with its anchors and size, a graphic, its colour, and raycastTarget switched off. The pointer rule is therefore written twice, and the layout numbers sit between creation calls, away from the strip's colours. Please state the shared setup once and keep the layout values together with the colours, so that the strip is easier to adjust safely. The strip must keep its present position, size, colours, node names and pointer behaviour.

_Build makes two UI parts, and both go through the same steps. It creates a node with CreateNode, adds a RectTransform, fills in the anchors and sizeDelta, adds a graphic, sets its color and sets raycastTarget to false. The first part is the "Toast" node with an Image, and the second is the "ToastText" node with a Label. Only the values, the graphic type and a few Label settings differ, yet the whole sequence is written out twice with different variable names.

The repetition matters most for raycastTarget. The notice must never catch the pointer, because it lies over screens that stay usable underneath. Today that rule is one assignment among the Image settings and another among the Label settings. Someone who adds a third part, such as an icon, has to remember it, and forgetting it probably gives a notice that blocks taps. I want the rule to come with the creation of any part.

The layout numbers are the second awkward point. kStrip and kText stand at the top as named constants, while the position 352 and the sizes 980 by 150 are buried between AddComponent calls. The text margin depends on the strip's size, and its comment even calculates 980 - 60 and 150 - 12, so those values are best read side by side. I therefore give each part a Placement constant next to the colours. The margin comment moves there too, since it explains the values and not the calls.

The shared steps become a template, AddGraphic, which takes the graphic type as its parameter and returns the typed pointer. _Build needs that type, because fontSize, alignment and richText belong to Label, and they stay in _Build since no other part has them. I considered a helper that only sets color and raycastTarget on an existing graphic. It would leave the node and RectTransform steps duplicated, which is the larger share. Passing four separate glm::vec2 arguments would also work, but those are easy to mix up in a call, whereas a small struct with the field names of RectTransform can be checked in one place.

I keep the order of operations inside the helper: the node first, then the RectTransform with its values, then the graphic, then its colour and raycastTarget. Adding a component to an active node can wake it at once, so I do not want a graphic to exist before its rectangle is placed. For the same reason QorLocalizedText is still added last, after the label's settings, because its Awake updates the label's text. _Build gets each node back through node() on the returned graphic, which is the node that the component was attached to.

One assignment is new in form. The present code never sets anchoredPosition for the text, whereas the helper sets it for every part. kTextPlacement holds {0, 0} there, which is the default of RectTransform, so the text does not move. The strip's chained assignment, which gives anchorMin and anchorMax the same {0.5, 0}, becomes two equal values in kStripPlacement.

Worked through with the default pivot of 0.5, the strip has an anchoredPosition of (0, 352) and a sizeDelta of (980, 150). Its offsetMin is therefore (-490, 277) and its offsetMax is (490, 427), both under the present lines and under the new ones. The text spans the strip with a sizeDelta of (-60, -12), which gives offsets of (30, 6) and (-30, -6), so its rectangle is 920 by 138 in both versions. The colours are still kStrip and kText at creation.

Callers such as UIStoreNotice and UILockedFeedback only use the static Show, whose signature and result do not depend on how the strip is built. A useful test builds the toast, finds "Toast" and "ToastText" beneath it, and checks the anchors, anchoredPosition and sizeDelta of both rectangles against the values above. It should also check that raycastTarget is false on the Image and on the Label, since that is the rule this refactoring is meant to protect. Such a test should pass before and after the change.

@@ -19,6 +19,15 @@
 const glm::vec4 kStrip{0.10f, 0.12f, 0.17f, 0.88f};
 const glm::vec4 kText{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Where a part of the strip lies in its parent; the fields are those of RectTransform.
+struct Placement {
+    glm::vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
+};
+const Placement kStripPlacement{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 352.0f}, {980.0f, 150.0f}};
+// The anchors span the strip, so the negative size is a margin: 980 - 60 = 920 wide and 150 - 12
+// = 138 high.
+const Placement kTextPlacement{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-60.0f, -12.0f}};
+
 UIToast* Find() {
     eng::World* world = eng::World::Current();
     return world ? world->FindComponent<UIToast>() : nullptr;
@@ -32,6 +41,23 @@
          at = text.find(mark, at + argument.size()))
         text.replace(at, mark.size(), argument);
     return text;
+}
+
+// Creates a node under `parent` with a graphic of type T on it, in the given place and colour. No
+// part of the strip catches the pointer, so whatever the strip covers stays usable.
+template <class T>
+T* AddGraphic(eng::World* world, const std::string& name, eng::Node* parent,
+              const Placement& placement, const glm::vec4& color) {
+    eng::Node* node = world->CreateNode(name, parent);
+    auto* rect = node->AddComponent<eng::RectTransform>();
+    rect->anchorMin = placement.anchorMin;
+    rect->anchorMax = placement.anchorMax;
+    rect->anchoredPosition = placement.anchoredPosition;
+    rect->sizeDelta = placement.sizeDelta;
+    T* graphic = node->AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = false;
+    return graphic;
 }
 }  // namespace
 
@@ -68,29 +94,14 @@
     eng::Node* self = node();
     eng::World* w = world();
     if (!self || !w) return;
-    eng::Node* box = w->CreateNode("Toast", self);
-    auto* rect = box->AddComponent<eng::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
-    rect->anchoredPosition = {0.0f, 352.0f};
-    rect->sizeDelta = {980.0f, 150.0f};
-    auto* background = box->AddComponent<eng::Image>();
-    background->color = kStrip;
-    background->raycastTarget = false;
+    auto* background = AddGraphic<eng::Image>(w, "Toast", self, kStripPlacement, kStrip);
+    eng::Node* box = background->node();
 
-    eng::Node* textNode = w->CreateNode("ToastText", box);
-    auto* textRect = textNode->AddComponent<eng::RectTransform>();
-    textRect->anchorMin = {0.0f, 0.0f};
-    textRect->anchorMax = {1.0f, 1.0f};
-    // The anchors span the box, so the negative size is a margin: 980 - 60 = 920 wide and 150 - 12
-    // = 138 high.
-    textRect->sizeDelta = {-60.0f, -12.0f};
-    auto* label = textNode->AddComponent<eng::Label>();
+    auto* label = AddGraphic<eng::Label>(w, "ToastText", box, kTextPlacement, kText);
     label->fontSize = 40;
-    label->color = kText;
     label->alignment = eng::Label::Alignment::MiddleCenter;
-    label->raycastTarget = false;
     label->richText = false;
-    auto* text = textNode->AddComponent<QorLocalizedText>();
+    auto* text = label->node()->AddComponent<QorLocalizedText>();
 
     _box = box->ref();
     _background = eng::RefOf(background);
